A batch runs git for several repositories at once, and nothing stops two of its jobs from working in the same folder. Two records can have the same local path, or resolve to the same clone target, and their git processes then run side by side and can trip over each other's lock files or a half-written clone. Within one batch, jobs that name the same folder should run one after another, even if their paths are spelled differently through a trailing slash or a symbolic link. Jobs for different folders should still run in parallel, and repeats may start later than their place in the list.

The fan-out in run hands every job to work as an independent piece of work. The only thing a job must obtain before git starts is the running mark, through take_repo_guard and try_mark. try_mark receives job.id and nothing else, so the mark protects a record. It does not protect the folder in which git is going to run.

Most of the time a record and a folder are the same thing, but nothing here enforces that. Two records can carry the same local path, and two records whose names give the same directory name under one root have the same clone target. The two ids differ, both calls to try_mark answer kTaken, and two workers start git in one folder at the same moment.

What follows depends on timing. Two pulls compete for the index lock and two fetches compete for ref locks, so one of them can fail although the repository is healthy. For a clone it is worse, because the second job can inspect the target while the first is still filling it. The user then gets a failure that disappears on the next attempt, which is the hardest kind to understand.

Take three fetch jobs, A with "/src/app", B with "/src/app/" and C with "/src/lib", and a repo_concurrency of 2. Under the present code the indexes follow the list, so A and B are probably the first two jobs taken, and both run git in the same folder. With the change, A and B get the same folder key. Their turns are 0 and 1, C has turn 0, and the start order becomes A, C, B. If C finishes first, B is picked up but waits until A has left the folder.

I considered settling the duplicates in repo_batch_plan, by deciding the second record as failed or skipped. That would take away something that is legitimate today: with enough luck in the timing, both records get a proper outcome and a fresh status. The records themselves are not wrong, only the overlap is. So each job should still run and report, and the fix belongs to the run and not to the plan.

Another option is to make one fan-out item out of all the jobs of a folder. Its worker would then return several results together, and the first record would keep its running mark and its missing progress until the last one had finished. If the same id appeared twice, the second job would even wait for a mark that could not be cleared before the group ended. Keeping one fan-out item per job avoids both problems, because apply still receives each result as soon as it is ready.

That leaves a lock per folder, owned by the batch. JobSchedule builds a map from folder key to a mutex, and each JobSlot points at its job and at the mutex of its folder. A std::map suits this because its nodes never move, so the pointers stay valid while further folders are inserted. The schedule lives in run around the fan_out call, and the jobs it points to belong to the caller of run.

A plain lock has one cost: a worker that waits for a folder does no other work. If the repeats stood directly behind their first job, a small pool could spend its time waiting while other repositories sat in the queue. The stable sort by turn reduces this, since the first job of every folder comes before any second job. When no folder repeats, every turn is 0 and the order is exactly the present one.

I take the folder lock before the repository guard, and this order matters. A job that is waiting for its folder then has no running mark, so its record is not shown as running and other batches are not held off from it. It matters for background batches too, because try_mark checks preempt_background only after the wait. A background job that waited while a user's batch started will therefore step aside instead of acting on an outdated answer.

The locks cannot deadlock. A worker holds at most one folder mutex, and while it holds it it can wait for the running mark and, in a foreground clone, for another worker's host-key question, which needs no further folder mutex. That mark is cleared by apply on the batch's own thread, or by another batch, and neither needs this batch's folder mutex. A foreground job may hold its folder through the guard's whole wait for a busy repository, which is limited to 60 seconds. Only jobs of the same folder have to wait for that lock.

Comparing the raw paths would miss the easy cases, so folder_key uses std::filesystem::weakly_canonical. It follows links in the part of the path that exists and normalises the rest as text, which also fits a clone target that has not been created yet. A trailing slash can survive on such a missing part, so I remove it, but the root "/" stays as it is. If the lookup fails, the key falls back to lexically_normal, and the job still runs and lets git report what is wrong. On a file system that ignores case, two missing targets that differ only in case still count as two folders.

The scope is one batch. Two batches that the user starts separately, for two records of the same folder, can still overlap, because the hub's marks go by id and the folder locks live in the run. Closing that as well would need the folder recorded in the shared hub state, which is declared elsewhere and is a larger decision. The collision inside one batch is the likelier one, since fetching or pulling everything puts both records into the same run.

Outcomes, counts and events keep their present path through apply, which now gets its job from the slot instead of from the list index. Both callbacks have to use the same slot, otherwise a result would be stored under the wrong repository after the sort. The comment on try_mark also needs a correction in emphasis, because it speaks of the same repository without saying that the id is what it compares. The file's opening comment should mention the rule as well.

A test should fetch two records that share one local working copy with a repo_concurrency of at least 2, and expect two fetched outcomes, a total of 2 and no running mark left. Variants should spell the second path with a trailing slash and through a symbolic link. A third record with its own folder should show that its result is stored under its own id after the reordering. Two clone records with one target are worth a case too, though the second outcome has to be checked against repo_clone, which probably links an existing copy of the same remote.

@@ -4,11 +4,16 @@
  * repo_batch_run gives both to a BatchRun. Its workers do the git work and return a JobResult,
  * which the batch's own thread applies to the shared hub state. That state is touched only under
  * the hub's lock. It holds the running mark of each repository, the counts of foreground and
- * background runs, and the progress of the latest batch.
+ * background runs, and the progress of the latest batch. Jobs of one batch that name the same
+ * folder run one after another, whatever records they come from.
  */
 #include "qm/app/repos/repo_batch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <system_error>
 
 #include "qm/app/events/events.h"
 #include "qm/app/repos/host_key_prompt.h"
@@ -65,6 +70,61 @@
   state.checked_at = now;
 }
 
+// The form in which the folders of two jobs are compared. Links are followed and a trailing slash
+// is dropped, so that two spellings of one folder give one key. The part of a path that doesn't
+// exist yet, such as the target of a clone, is only normalised as text.
+fs::path folder_key(const fs::path& target) {
+  std::error_code error;
+  fs::path key = fs::weakly_canonical(target, error);
+  // A folder that can't be looked up still gets a key. Its job runs and reports what is wrong.
+  if (error)
+    key = target.lexically_normal();
+  // The root has no file name either, but nothing to drop.
+  if (!key.has_filename() && key.has_relative_path())
+    key = key.parent_path();
+  return key;
+}
+
+// One job, with what keeps it apart from the other jobs of its folder.
+struct JobSlot {
+  const BatchJob* job;
+  std::mutex* folder;  // held while the job works, and shared by all jobs of the folder
+  std::size_t turn;    // how many jobs before this one in the list name the same folder
+};
+
+// The order in which a batch starts its jobs, and one lock for each folder they work in. The
+// running mark goes by record, so it can't keep two records with the same folder apart. The jobs
+// must outlive the schedule.
+class JobSchedule {
+ public:
+  explicit JobSchedule(const std::vector<BatchJob>& jobs) {
+    slots_.reserve(jobs.size());
+    for (const BatchJob& job : jobs) {
+      Folder& folder = folders_[folder_key(job.target)];
+      slots_.push_back({&job, &folder.mutex, folder.jobs++});
+    }
+    // The first job of every folder comes before any second one, so that workers seldom wait for
+    // a folder while other folders are still to be done. Without repeats the order is the list's.
+    std::stable_sort(slots_.begin(), slots_.end(),
+                     [](const JobSlot& a, const JobSlot& b) { return a.turn < b.turn; });
+  }
+  JobSchedule(const JobSchedule&) = delete;
+  JobSchedule& operator=(const JobSchedule&) = delete;
+
+  std::size_t size() const { return slots_.size(); }
+  const JobSlot& at(std::size_t index) const { return slots_[index]; }
+
+ private:
+  struct Folder {
+    std::mutex mutex;
+    std::size_t jobs = 0;
+  };
+
+  // A map, because the slots point at the mutexes and its nodes never move.
+  std::map<fs::path, Folder> folders_;
+  std::vector<JobSlot> slots_;
+};
+
 // One batch while it runs: its settings, its question memory, and the steps of its workers
 // and of its own thread.
 class BatchRun {
@@ -85,11 +145,13 @@
     repo_batch_emit(repos_, std::nullopt);
     repos_.tray_sync();
     if (!jobs.empty()) {
+      // Both callbacks take the job from the schedule, as its order can differ from the list's.
+      const JobSchedule schedule(jobs);
       fan_out(
-          jobs.size(), setting, TakeOrder::kAsFinished,
-          [&](std::size_t index) { return work(jobs[index]); },
+          schedule.size(), setting, TakeOrder::kAsFinished,
+          [&](std::size_t index) { return work(schedule.at(index)); },
           [&](std::size_t index, JobResult result) {
-            apply(jobs[index], std::move(result));
+            apply(*schedule.at(index).job, std::move(result));
             return true;
           });
     }
@@ -128,9 +190,11 @@
     });
   }
 
-  // Testing and setting the mark under one lock keeps two batches from working in the same
-  // repository at once. Yielding is checked first, so a background job makes way for a user's
-  // batch even if its own repository is free.
+  // Testing and setting the mark under one lock keeps two batches from working on the same
+  // record at once. The mark goes by the record's id and says nothing about another record with
+  // the same folder; within a batch, the folder's lock in work keeps those apart. Yielding is
+  // checked first, so a background job makes way for a user's batch even if its own repository
+  // is free.
   RepoAttempt try_mark(const std::string& id) {
     return repos_.hub().locked([&](RepoHubState& s) {
       if (background_ && s.preempt_background)
@@ -174,7 +238,12 @@
 
   // Runs on a worker thread. It changes the shared state only through the running mark and leaves
   // the rest to apply, which receives the returned result.
-  JobResult work(const BatchJob& job) {
+  JobResult work(const JobSlot& slot) {
+    const BatchJob& job = *slot.job;
+    // Taken before the running mark, so that a job waiting for its folder doesn't show its
+    // repository as running, and a background job checks whether to yield only after the wait.
+    // It can't deadlock: the mark is cleared by threads that never need this lock.
+    const std::lock_guard folder_lock(*slot.folder);
     JobResult result;
     switch (take_repo_guard([&] { return try_mark(job.id); }, background_, repos_.clock(),
                             repos_.sleeper())) {
